The grid tests check a filtered view mainly when the model changes behind it. Writing, inserting, removing and sorting through a view that hides entries need coverage too, because a wrong row mapping there would alter an entry the user cannot see. Please add checks that such operations reach the right model rows, that a sort under a filter orders hidden entries as well, and that its reported order can be reversed. The model-change cases should also include changed texts and an entry inserted between two shown ones. Lifting the filter should bring back the model's full list.

A FlexGrid is a view over a GridModel, and with a filter on, its row numbers differ from the model's. The data rows around the hidden-entry case drive changes in one direction only: each ModelChange callable alters the model, and the test then reads column 0 of the view. The opposite direction, where the view is the one being told to write, insert, remove or sort, has no case in that pair of slots. It matters more, because a mistake there damages data instead of only showing it wrongly.

The cause of the risk is the mapping between the two numberings. With entries a, b, c, d in model rows 1 to 4 and model rows 2 and 4 shown, view row 2 is d, while model row 2 is b. The view's setTextMatrix passes modelRow(row) to the model. If that translation were dropped, writing "D" to view row 2 would give a, D, c, d instead of a, b, c, D. The view alone might reveal that, but only the model's list tells whether a hidden entry was touched as well.

So I need to read a column from the model as easily as from the view. At present columnTexts takes a const FlexGrid&, so it cannot be given a GridModel. The body uses only Rows() and TextMatrix(), and GridModel has both with the same signatures. I therefore make the helper a template on the grid type. A second overload would repeat the same loop, and wrapping the model in another unfiltered FlexGrid would put the class under test between the check and the data. Existing calls deduce FlexGrid and behave as before.

The first new slot shows b and d and confirms the starting point: three view rows including the header, view row 2 mapped to model row 4, and view row 3 mapped to -1. It then writes "D" to view row 2 and expects the model to hold a, b, c, D. It also tries to write to view row 3. That number is a valid row in the model, where it holds the hidden c, but the view has no such row. The write has to be refused, and c has to survive.

Insertion is next. insertRow on the view puts a row before the row shown at that position, so inserting "new" at view row 2 must place it before D in the model. The view then reads b, new, D and the model reads a, b, c, new, D. An untranslated index would put the entry before b in the model, and the model comparison would expose that at once. The view's list also pins down that an inserted entry is shown although a filter is on.

Removing view row 1 afterwards must take b out, which is model row 2. The view is left with new, D and the model with a, c, new, D. If the view row went to the model untranslated, a would disappear and b would stay. I stop there with two entries still shown, because what should happen when the last shown entry is removed is a separate question that I do not want to settle by guessing.

Sorting has a rule of its own. While a filter is on, setSort orders every entry, shown or not, even if Row and RowSel differ. The second new slot therefore starts with d, a, c, b, shows model rows 1 and 3, which are d and c, and selects both view rows before sorting. A sort limited to the selection or to the shown rows could leave a and b where they are. The expected model is a, b, c, d, and the view must still show the same two entries, now as c, d.

The return value deserves a check too, since it describes the sort in model rows. The first sorted model row is 1. The order names, counted from that row, where each new row comes from: a was at index 1, b at 3, c at 2 and d at 0, which gives {1, 3, 2, 0}. The inverse is {3, 0, 2, 1}. Passing it to permuteRows from row 1 has to restore d, a, c, b in the model and d, c in the view. That makes the check about usefulness for an undo, and not only about a list of numbers.

For the direction from model to view I extend the existing data instead of writing another slot. Setting the hidden model row 3 to "x" must leave the view at b, d. Setting model row 4 to "D" must give b, D. These cases are cheap and fit the columns as they stand. In both of them the change is on a row after b, so the current cell must still be on b and staysOnB is true.

The data also has an insertion before both shown entries, at model row 1, but none between them. Inserting at model row 3 puts "new" after b and before the hidden c, so the view must read b, new, d. It covers the case where some shown model rows lie below the insertion point and some above it, so only d's model row may shift. Since b is above the insertion, the current cell stays on it here as well, unlike in the case at row 1.

The end of viewFollowsItsModel compares only view.Rows() with model.Rows() after showAll. Equal counts do not prove equal contents: a view with the right number of rows in the wrong order would pass. I keep that comparison and add one of the column texts from both sides. I also check filtered() before and after showAll, so that a model change that silently lifted the filter would be caught, and so would a showAll that left it on.

I leave some things out on purpose. I do not assert how often shownChanged is emitted, nor where the current cell lands after a sort, because the sorted data case already declines to promise that b stays current. The new slots go after viewFollowsItsModel, since they use the same a to d setup, and the opening comment gains a sentence about them. No existing check is dropped or loosened, and only the tests change, so the grid itself behaves as it does today.

@@ -5,7 +5,8 @@
  * columnTexts helpers write and read one column of entry rows below header row 0, so most checks
  * are stated as lists of column texts. Data-driven slots pair a _data function, which adds rows,
  * with a test that reads those rows back through QFETCH. viewFollowsItsModel passes model edits as
- * ModelChange callables.
+ * ModelChange callables. The two slots after it go the other way: they edit and sort through a
+ * filtered view and check the model behind it as well.
  */
 #include "grid/FlexGrid.h"
 #include "grid/GenericOrder.h"
@@ -29,7 +30,8 @@
 
 // Walks the entry rows in order and skips header row 0, so a grid holding only its header gives an
 // empty list.
-QStringList columnTexts(const FlexGrid& grid, int col)
+// grid is a FlexGrid, whose rows are the shown ones, or a GridModel, which holds every entry.
+template<typename Grid> QStringList columnTexts(const Grid& grid, int col)
 {
     QStringList texts;
     for (int r = 1; r < grid.Rows(); ++r)
@@ -64,6 +66,8 @@
     void releaseRaisesMouseUpThenClick();
     void viewFollowsItsModel_data();
     void viewFollowsItsModel();
+    void filteredViewEditsTheShownEntries();
+    void sortUnderAFilterOrdersEveryEntry();
 };
 
 // A new grid has two rows, a header and one entry. Shrinking and then regrowing columns or rows
@@ -396,11 +400,22 @@
         << ModelChange([](GridModel& m) { m.RemoveItem(2); }) << QStringList {"d"} << false;
     QTest::newRow("a hidden entry removed")
         << ModelChange([](GridModel& m) { m.RemoveItem(3); }) << QStringList {"b", "d"} << true;
+    QTest::newRow("a hidden entry's text changed")
+        << ModelChange([](GridModel& m) { m.setTextMatrix(3, 0, QStringLiteral("x")); })
+        << QStringList {"b", "d"} << true;
+    QTest::newRow("a shown entry's text changed")
+        << ModelChange([](GridModel& m) { m.setTextMatrix(4, 0, QStringLiteral("D")); })
+        << QStringList {"b", "D"} << true;
     QTest::newRow("an entry put back before them is shown") << ModelChange([](GridModel& m) {
         PackedRow cells;
         cells.append(QStringLiteral("new"));
         m.insertRow(1, cells);
     }) << QStringList {"new", "b", "d"} << false;
+    QTest::newRow("an entry put back between them is shown") << ModelChange([](GridModel& m) {
+        PackedRow cells;
+        cells.append(QStringLiteral("new"));
+        m.insertRow(3, cells);
+    }) << QStringList {"b", "new", "d"} << true;
     QTest::newRow("sorted: the same entries, in their new order") << ModelChange([](GridModel& m) {
         // The expected result d, b shows that this permutation reverses the entries.
         m.permuteRows(1, {3, 2, 1, 0});
@@ -435,9 +450,67 @@
     // A change at the end or after it leaves the current cell on its entry.
     if (staysOnB)
         QCOMPARE(view.TextMatrix(view.Row(), 0), QStringLiteral("b"));
-    // showAll removes the filter, so the view's row count equals the model's again.
+    // No change of the model lifts the filter. showAll removes it, so the view shows every entry
+    // again, in the model's order.
+    QVERIFY(view.filtered());
     view.showAll();
+    QVERIFY(!view.filtered());
     QCOMPARE(view.Rows(), model.Rows());
+    QCOMPARE(columnTexts(view, 0), columnTexts(model, 0));
+}
+
+// The rows of a filtered view are the shown ones, so what is written, put in or removed through it
+// must land on the model rows behind them, and the hidden a and c must stay as they are.
+void TestFlexGrid::filteredViewEditsTheShownEntries()
+{
+    GridModel model;
+    FlexGrid view(model);
+    fill(view, {"a", "b", "c", "d"});
+    view.showRows({2, 4});
+    QCOMPARE(view.Rows(), 3);
+    QCOMPARE(view.modelRow(2), 4);
+    QCOMPARE(view.modelRow(3), -1);
+
+    QVERIFY(view.setTextMatrix(2, 0, QStringLiteral("D")));
+    // Row 3 exists in the model, where it is the hidden c, but not in the view.
+    QVERIFY(!view.setTextMatrix(3, 0, QStringLiteral("outside")));
+    QCOMPARE(columnTexts(model, 0), (QStringList {"a", "b", "c", "D"}));
+
+    // Before view row 2 means before D, at model row 4.
+    PackedRow cells;
+    cells.append(QStringLiteral("new"));
+    QVERIFY(view.insertRow(2, cells));
+    QCOMPARE(columnTexts(view, 0), (QStringList {"b", "new", "D"}));
+    QCOMPARE(columnTexts(model, 0), (QStringList {"a", "b", "c", "new", "D"}));
+
+    // View row 1 is b, at model row 2.
+    QVERIFY(view.RemoveItem(1));
+    QCOMPARE(columnTexts(view, 0), (QStringList {"new", "D"}));
+    QCOMPARE(columnTexts(model, 0), (QStringList {"a", "c", "new", "D"}));
+}
+
+// While a filter is on, a sort takes in every entry, hidden ones too, whatever is selected. The
+// view goes on showing the same entries, d and c.
+void TestFlexGrid::sortUnderAFilterOrdersEveryEntry()
+{
+    GridModel model;
+    FlexGrid view(model);
+    fill(view, {"d", "a", "c", "b"});
+    view.showRows({1, 3});
+    view.setRow(1);
+    view.setRowSel(2);
+    view.setCol(0);
+    const auto sorted = view.setSort(1);
+    QCOMPARE(columnTexts(model, 0), (QStringList {"a", "b", "c", "d"}));
+    QCOMPARE(columnTexts(view, 0), (QStringList {"c", "d"}));
+
+    // The answer is in model rows: the first one sorted, and where each row came from, counted
+    // from it. The inverse order puts every entry back.
+    QCOMPARE(sorted.first, 1);
+    QCOMPARE(sorted.second, (std::vector<quint32> {1, 3, 2, 0}));
+    model.permuteRows(sorted.first, {3, 0, 2, 1});
+    QCOMPARE(columnTexts(model, 0), (QStringList {"d", "a", "c", "b"}));
+    QCOMPARE(columnTexts(view, 0), (QStringList {"d", "c"}));
 }
 
 QTEST_MAIN(TestFlexGrid)
